The million-point tests look at the smoothed result from one side only. The circle test accepts any curve point on the radius, even between two input points. The noisy outline test measures how far the points lie from the chain, so a stray item, or an arc whose recorded direction is wrong, goes unnoticed. The tests should also pin down the result itself: sampled curve points coincide with input points, the lines and arcs stay close to the outline and join up around the closed loop, and no arcs appear when arcs are not allowed. Existing checks stay as strict as they are.

Both large tests ask a real question, but each one leaves the opposite question open. In the circle test, the curve is evaluated at every 997th parameter, and the only geometric condition is that the radius is 50 within 1e-6. In the outline test, the geometric condition is that no noisy point lies further than `band` from the chain. Neither condition says enough about the geometry that the smoothing hands back.

The circle case shows the gap most easily. A million points on a circle of radius 50 lie about 3.14e-4 apart. Suppose that a curve, evaluated at a parameter, lands on the arc halfway between points 0 and 1. Its radius is 50, so the present check passes, although the curve misses both points by about 1.57e-4. The name of the test promises B-splines through the points, and the radius alone cannot confirm that.

The remedy there is cheap. The angle of the evaluated point gives the index of the nearest input point directly, without a search. I then require the distance to that point to be at most 1e-5. For the halfway example, 1.57e-4 exceeds this limit and the test fails. A point that is really interpolated should be far inside the limit, and 1e-5 is still about thirty times smaller than the spacing.

I keep the radius check beside the new one, because it is tighter in its own direction. I also keep the stride of 997. Evaluating all million parameters would be a stronger check, but the cost of one evaluation on such a long curve still has to be checked, and a slow test should not become much slower on a guess. `atan2` also returns negative angles, so the index is shifted by `n` and reduced modulo `n` before it is used.

In the outline case, the cause is the direction of the measurement. `WorstPointDistance` takes the smallest distance over the items near a point, so an additional item can only make that distance smaller. Imagine a correct chain with one more line from (5000, 0) to (5000, 2500), straight into the middle of the rectangle. Every point still has its proper item nearby, and one more item hardly matters for a limit of 2000. The present checks accept this chain.

I therefore measure from the chain to the outline as well. The test builds its points from a rounded rectangle with known sides and fillet radius, so the distance to that shape has a closed form. `OutlineDistance` measures from the rectangle of the fillet centres and subtracts the radius. For (5000, 0) the result is 0, and for the inner end (5000, 2500) of the stray line it is 2500, which no reasonable limit admits.

The alternative would be a second grid, this time over the million points, with a nearest-point query for each sample of the chain. That would mirror the existing helper, but it needs more code and memory, and its answer would contain the spacing and the noise of the points. The closed form is exact and short. It requires that the test keeps the dimensions in one place, so `outline` now supplies them both to `RoundedRectangle` and to the check.

The limit needs some thought, because the tool works on the noisy points while the distance is taken from the clean shape. A curve that just fills the tolerance can lie 0.1 from a polyline that is itself up to 0.003 off. The tool also checks only samples of its curve, which is why `band` already adds 1e-3. I take twice the sum of `band` and the noise, which is 0.208. This is loose enough not to depend on where the tool places its samples, and still tiny against a shape 10000 wide.

Sampling 101 positions per item is enough for this purpose. Along a straight side, the distance of a line changes linearly, so its ends already decide the result. Across a fillet, a chord or an arc deviates smoothly, and a hundred steps come close to the peak. With fewer than 2000 items expected, this stays near two hundred thousand evaluations of a simple formula.

The second property is the order and the sense of the items. The chain's arc record always runs counterclockwise in its angles, and `ccw` says which way the outline passes along it, so that the items follow each other end to start. The distance measurements ignore `ccw` completely, so a wrong value would pass. `PointAlong` therefore respects it: fraction 0 is where the outline enters an item, and fraction 1 is where it leaves.

Take the fillet around (500, 500) with radius 500, from 180 to 270 degrees. With `ccw` 1 it enters at (0, 500) and leaves at (500, 0), which matches its neighbours on the left and bottom sides. With `ccw` 0 the two ends change places, and the joint on each side opens by about 707. The present checks give the same answer for both values, whereas `WidestGap` reports the 707.

The outline is closed, so `WidestGap` begins with the end of the last item and compares it with the start of the first. I allow a gap of up to `band`. Joints are probably far tighter than that, but the arc ends are recomputed from centre, radius and angles, and the purpose is to catch wrong order, wrong sense and missing pieces rather than rounding. An item reversed by mistake shows up as soon as it is longer than about 0.1.

The third property is the kind of item. The loop runs once without arcs and once with them, yet nothing says that the first run returns lines alone. I assert this for each item before the measurements, and in the second run I allow lines and chain arcs. The order matters, because `PointAlong` gives a meaningful position only for these two kinds, and an unexpected B-spline should fail with a clear cause instead of an odd distance.

`PointAlong` needs the same sweep calculation that `ItemBox` contains, including the 720 that keeps the argument of `fmod` positive when an arc passes zero degrees. I move it into `ArcSweep` and let both use it, with the value in `ItemBox` unchanged. The noise bound also gets a name, because the distribution and the new limit must agree, and its value stays 0.003, so the generated points are the same as before. The existing limits on point distance and item count remain as they are.

@@ -1,5 +1,6 @@
 // Outlines of a million points through the entry points: B-splines through the
-// points, and lines, and lines with arcs, that keep every point in the band.
+// points, and lines, and lines with arcs, that keep every point in the band,
+// stay close to the outline themselves and follow each other around it.
 #include "BSplineCurve.h"
 #include "ChainDistance.h"
 #include "SmoothPolyline.h"
@@ -27,6 +28,17 @@
     double x0, y0, x1, y1;
 };
 
+// Sides and fillet radius of the outline that RoundedRectangle lays out.
+struct Outline {
+    double w, h, r;
+};
+
+// Degrees from the start angle of a chain arc counterclockwise to its end angle.
+double ArcSweep(const QZVChainArcGeometry& arc)
+{
+    return std::fmod(arc.endAngle - arc.startAngle + 720.0, 360.0);
+}
+
 // Bounding box of a line or a chain arc (counterclockwise from its start angle).
 Box ItemBox(const QZVCmpLineArcNode& item)
 {
@@ -34,7 +46,7 @@
     ItemEnds(item, s, e);
     Box b{std::min(s.x, e.x), std::min(s.y, e.y), std::max(s.x, e.x), std::max(s.y, e.y)};
     if (const QZVChainArcGeometry* a = item.GetChainArc()) {
-        const double sweep = std::fmod(a->endAngle - a->startAngle + 720.0, 360.0);
+        const double sweep = ArcSweep(*a);
         for (int quarter = 0; quarter < 4; ++quarter) {
             if (std::fmod(90.0 * quarter - a->startAngle + 720.0, 360.0) > sweep)
                 continue;
@@ -53,6 +65,30 @@
     if (const QZVChainArcGeometry* a = item.GetChainArc())
         return DistanceFromChainArc(x, *a);
     return std::numeric_limits<double>::infinity();
+}
+
+// Point of a line or chain arc at the fraction f of its length: 0 where the
+// outline enters the item, 1 where it leaves it.
+QZVPt2D PointAlong(const QZVCmpLineArcNode& item, double f)
+{
+    if (const QZVChainArcGeometry* a = item.GetChainArc()) {
+        const double turned = (a->ccw ? f : 1.0 - f) * ArcSweep(*a);
+        const double angle = (a->startAngle + turned) * std::numbers::pi / 180.0;
+        return QZVPt2D(a->cx + a->radius * std::cos(angle), a->cy + a->radius * std::sin(angle));
+    }
+    QZVPt2D s, e;
+    ItemEnds(item, s, e);
+    return s + f * (e - s);
+}
+
+// Distance of a point from the rounded rectangle itself, inside or outside.
+double OutlineDistance(const QZVPt2D& p, const Outline& o)
+{
+    // Taken from the rectangle of the fillet centres, which lies r further in.
+    const double dx = std::fabs(p.x - o.w / 2) - (o.w / 2 - o.r);
+    const double dy = std::fabs(p.y - o.h / 2) - (o.h / 2 - o.r);
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    return std::fabs(outside + std::min(std::max(dx, dy), 0.0) - o.r);
 }
 
 // Largest distance of a point from the chain of lines and arcs, up to reach:
@@ -87,6 +123,31 @@
         worst = std::max(worst, best > reach ? std::numeric_limits<double>::infinity() : best);
     }
     return worst;
+}
+
+// Largest distance of the chain of lines and arcs from the outline, over
+// samples of every item from one end to the other.
+double WorstChainDistance(const SmoothResultChain& chain, const Outline& outline)
+{
+    const int steps = 100;
+    double worst = 0.0;
+    for (const auto& item : chain)
+        for (int i = 0; i <= steps; ++i)
+            worst = std::max(worst, OutlineDistance(PointAlong(*item, static_cast<double>(i) / steps), outline));
+    return worst;
+}
+
+// Largest distance from the end of an item to the start of the next one; the
+// first follows the last, since the outline is closed.
+double WidestGap(const SmoothResultChain& chain)
+{
+    double widest = 0.0;
+    QZVPt2D end = PointAlong(*chain.Back(), 1.0);
+    for (const auto& item : chain) {
+        widest = std::max(widest, Distance(end, PointAlong(*item, 0.0)));
+        end = PointAlong(*item, 1.0);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -111,6 +172,10 @@
             double p[3];
             ASSERT_EQ(curve->EvaluatePoint(curve->parameters[i], p), 0);
             EXPECT_NEAR(std::hypot(p[0], p[1]), 50.0, 1e-6);
+            // Neighbouring points are 3.1e-4 apart: the curve meets one of them, not just the circle.
+            const double turn = std::atan2(p[1], p[0]) / (2 * std::numbers::pi);
+            const long nearest = (std::lround(turn * n) + n) % n;
+            EXPECT_LE(Distance(QZVPt2D(p[0], p[1]), pts[static_cast<std::size_t>(nearest)]), 1e-5);
         }
     }
     EXPECT_GE(interpolated, n);
@@ -121,23 +186,33 @@
 {
     // A rounded rectangle whose million points lie 0.029 apart, each moved
     // across the outline by up to a tenth of that.
-    const std::vector<QZVPt2D> pts = RoundedRectangle(10000, 5000, 500, 0.02914);
+    const Outline outline{10000, 5000, 500};
+    const std::vector<QZVPt2D> pts = RoundedRectangle(outline.w, outline.h, outline.r, 0.02914);
     ASSERT_GE(pts.size(), 1000000u);
+    const double amplitude = 0.003;
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> noise(-0.003, 0.003);
+    std::uniform_real_distribution<double> noise(-amplitude, amplitude);
     std::vector<QZVPt2D> noisy = pts;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const QZVVector2D t = pts[(i + 1) % pts.size()] - pts[(i + pts.size() - 1) % pts.size()];
         noisy[i] += noise(random) / Length(t) * QZVVector2D(-t.y, t.x);
     }
     const double band = 0.1 + 1e-3;  // the tool checks samples of its curve, so a point may pass a little
+    // The chain is fitted to the noisy points but measured from the clean
+    // outline; twice the sum leaves room for both and still shows a stray item.
+    const double strayLimit = 2 * (band + amplitude);
     for (const int arcs : {0, 1}) {
         Chain c;
         ASSERT_EQ(SmoothPolyline(&c.p, noisy.data(), static_cast<int>(noisy.size()), 0, 0, 0.0, 0.0, 0.1, -0.1,
                                  150.0, 1, static_cast<unsigned char>(arcs), 1, 1),
                   0);
         ASSERT_NE(c.p, nullptr) << "arcs " << arcs;
+        // Lines alone unless arcs are allowed, and no B-spline in either case.
+        for (const auto& item : *c.p)
+            ASSERT_TRUE(item->GetLine() || (arcs && item->GetChainArc())) << "arcs " << arcs;
         EXPECT_LE(WorstPointDistance(noisy, *c.p, band), band) << "arcs " << arcs;
+        EXPECT_LE(WorstChainDistance(*c.p, outline), strayLimit) << "arcs " << arcs;
+        EXPECT_LE(WidestGap(*c.p), band) << "arcs " << arcs;
         // Long sides become few long lines.
         EXPECT_LT(c.p->Count(), 2000u) << "arcs " << arcs;
     }
